The dialog tests find rows by index and trust whatever sits there. Row types and the blue and grey caption checks cast a child to TextButton unchecked, so a column holding anything else gives undefined behaviour instead of a failed test. The choice test also calls one child the cancel row by position alone and never confirms it. Row lookups should report a missing row or a child of the wrong kind as an ordinary failure. The choice test should confirm that the rows it treats as last choice and cancel really are those rows.

The tests address the sheet's rows by their index in the column, and they believe the index without looking at what they got. rowTypes casts each child with static_pointer_cast and calls type() on the result, and its own comment admits that the cast is unchecked. The checks on the blue top row and the grey second row do the same with getChildAt(0) and getChildAt(1). This works only while every child of the column is a TextButton, which is exactly the sort of thing a change to Dialog might break.

Suppose the column one day holds a title, a plain separator shape and a choice. Under the present lines rowTypes takes the shape at index 1 for a TextButton and reads a string member that the shape does not have. That is undefined behaviour: it may crash the test binary or compare garbage, and neither points at the real cause. With a checked lookup the same column records "row 1 of the column is not a TextButton", and the list carries a placeholder at that position, so the comparison with the expected types also shows where the foreign child sits.

The second weakness is in the choice test. It takes child 2 as the last choice and child 3 as the cancel row, and then checks only that child 3 lies 20 below the end of child 2. If child 3 were built as a row of type "buttom" but placed at that distance, the present check would pass. Asking the row for its type and text makes it fail, because "buttom" is not "cancel". The same holds later, after the dialog is refilled with one choice: the test taps row 2 and expects a plain close, but nothing establishes that row 2 is the cancel row. The last choice deserves a text check as well, since the tap on row 2 is meant to hit the second choice.

I want one lookup, rowAt, that serves all these places. It reports a missing column or an index outside the column's children, then uses dynamic_pointer_cast and reports a child of another class. Simply replacing static_pointer_cast with dynamic_pointer_cast at each use would turn the undefined read into a null dereference, which still brings the binary down. Repeating the null handling at each use would scatter the same few lines over the file. ADD_FAILURE suits the helper because it is non-fatal and can be used in a function that returns a value.

The callers then have to cope with null. rowTypes goes on with a placeholder, so a single foreign child does not hide the types of the others, and without a column it returns an empty list, which matches none of the expected ones. middleOf returns the point (-1, -1), which lies off the stage, so a failed lookup does not turn into a tap on some other row. By then the failure is already recorded, so a later check that happens to pass cannot hide it.

In the colour check an ASSERT_NE on both rows is the simplest stop, because the colour and stacking checks after it need them. In the choice test I prefer a condition around the checks. The onHideComplete function there captures the local counter hidden by reference, and an early return would end the counter's life while the dialog is still open under the root. The fixture disposes the root in TearDown, and disposing an open dialog may well hide it and call that function. Since rowAt has already noted the failure, skipping the dependent checks loses nothing.

The values I add have to hold for the dialog as it is. TextButton names "cancel" as one of its types and keeps the text it is given, so type "cancel" and text "取消" should hold for the row built from the cancel text, and "微博" for the second choice. I leave the type of the last choice above a cancel row unasserted, because Dialog's rule for that combination still has to be checked.

What the tests should pin down is therefore narrow: the identity of the last choice and of the cancel row in the first showing, and the type of the cancel row in the second. The existing expectations on row types, colours, positions and callbacks keep their values.

@@ -53,18 +53,34 @@
     d.setCallBacks(callbacks);
   }
 
+  // The row at an index of the column. When there is no such row, or the child there is not a
+  // TextButton, this records a failure and returns null.
+  std::shared_ptr<TextButton> rowAt(const Dialog& d, int row) const {
+    const auto& column = d.column();
+    if (!column || row < 0 || row >= column->numChildren()) {
+      ADD_FAILURE() << "the column has no row " << row;
+      return nullptr;
+    }
+    auto button = std::dynamic_pointer_cast<TextButton>(column->getChildAt(row));
+    if (!button) ADD_FAILURE() << "row " << row << " of the column is not a TextButton";
+    return button;
+  }
+
   std::vector<std::string> rowTypes(const Dialog& d) const {
     std::vector<std::string> types;
-    // The cast is unchecked, so this holds as long as every child of the column is a TextButton,
-    // the title and cancel rows included.
-    for (const auto& child : d.column()->children())
-      types.push_back(std::static_pointer_cast<TextButton>(child)->type());
+    const int rows = d.column() ? d.column()->numChildren() : 0;
+    for (int i = 0; i < rows; ++i) {
+      auto button = rowAt(d, i);
+      types.push_back(button ? button->type() : std::string("(not a TextButton)"));
+    }
     return types;
   }
 
-  // The stage point in the middle of a row.
+  // The stage point in the middle of a row; a point off the stage when the lookup fails.
   platform::Point middleOf(const Dialog& d, int row) const {
-    auto b = d.column()->getChildAt(row)->getBounds(nullptr);
+    auto button = rowAt(d, row);
+    if (!button) return platform::Point(-1, -1);
+    auto b = button->getBounds(nullptr);
     return platform::Point(b.x + b.width / 2, b.y + b.height / 2);
   }
 
@@ -102,8 +118,10 @@
   d->setTitleText("");
   fill(*d, {"a", "b"});
   d->show();
-  auto top = std::static_pointer_cast<TextButton>(d->column()->getChildAt(0));
-  auto next = std::static_pointer_cast<TextButton>(d->column()->getChildAt(1));
+  auto top = rowAt(*d, 0);
+  auto next = rowAt(*d, 1);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(next, nullptr);
   EXPECT_EQ(top->textField()->getTextFormat().color.value_or(0), 0x4C65FFu);
   EXPECT_EQ(next->textField()->getTextFormat().color.value_or(0), 0x555555u);
   // Rows stack without gaps; the sheet is centred.
@@ -130,11 +148,17 @@
   // after the choice.
   EXPECT_FALSE(root->touchable());
   // The cancel row sits one gap below the last choice.
-  auto last = d->column()->getChildAt(2);
+  auto last = rowAt(*d, 2);
   // The column holds title 0, choices 1 and 2, then cancel 3. The 20 in the check below is the gap
   // set in makeDialog().
-  auto cancel = d->column()->getChildAt(3);
-  EXPECT_DOUBLE_EQ(cancel->y(), last->y() + last->height() + 20);
+  auto cancel = rowAt(*d, 3);
+  // No ASSERT here: returning early would leave the open dialog with a reference to hidden.
+  if (last && cancel) {
+    EXPECT_EQ(last->text(), "微博");
+    EXPECT_EQ(cancel->type(), "cancel");
+    EXPECT_EQ(cancel->text(), "取消");
+    EXPECT_DOUBLE_EQ(cancel->y(), last->y() + last->height() + 20);
+  }
 
   // The title row does nothing.
   auto title = middleOf(*d, 0);
@@ -160,6 +184,9 @@
   d->show();
   // Title and cancel text survive the hide, unlike the choices. The rows are now title 0, the
   // single choice 1 and cancel 2.
+  if (auto row = rowAt(*d, 2)) {
+    EXPECT_EQ(row->type(), "cancel");
+  }
   auto c = middleOf(*d, 2);
   driver->tap(c.x, c.y);
   EXPECT_FALSE(d->isShowing());
